Saving a web page can go wrong without the user being told properly. When the view has no document, or its document has no html element, the save still writes over the chosen file as if there were a page. When the write throws an exception, the wait dialog is never told to close and no message appears. In both cases the save should end as failed with a clear "保存网页失败!" message. Where there is no page, the chosen file must stay untouched and the wait dialog must not open. Messages for failures already reported today should keep their text.

SaveWebPage takes the page's HTML with GetHtmlForSave and ignores the bool that comes back. According to its declaration, that function returns false without a document, and returns true with an empty text when the document has no html element. In both cases page.html is empty, yet the present code goes on to read the address and start the worker.

Take a view whose GetDocument returns null and a chosen path that already holds an earlier save. Under the present lines GetHtmlForSave returns false, page.html stays "", and WritePageWithResources is asked to write that empty snapshot. It has no reason to fail on a writable folder, so the result is probably Saved and the earlier file is probably replaced by a nearly empty one. With the new lines the user reads "保存网页失败!" and, on the next line, "没有可保存的网页". The function returns SaveWebPageOutcome::Failed, and the worker never starts.

I put this test after the file dialog rather than before it. The document can change while the dialog's event loop runs, so only the document taken after the path is chosen says what would be written. It also leaves the DialogCancelled outcome alone: a user who cancels still gets exactly that, page or no page. The cost is that someone without a page picks a file name first, which I accept.

I treat the empty text like the missing document, because the user's situation is the same: there is nothing to save. Testing only the bool would miss the document without an html element, and testing only IsEmpty would rest on the false case never leaving text behind. Checking both costs nothing and follows the declared contract.

The second problem is in the worker's lambda. It calls WritePageWithResources and then wait.CloseFromWorker, so an exception from the write skips the close. What follows depends on RunWithWorker. If the worker is a plain thread, the program probably terminates; if the exception is swallowed somewhere, the dialog stays open until the user cancels it. Neither result tells the user why the save ended. The write downloads resources and builds strings, so std::bad_alloc is a realistic exception here.

The fix belongs on the worker side, around the write itself. A try block around RunWithWorker on the GUI thread would only help if that function carried exceptions across threads, which I would have to check, and the dialog would still not have been closed by the worker. WriteOnWorker therefore turns an exception into an ordinary PageSaveResult::Failed with a filled PageSaveFailure. The lambda then reaches CloseFromWorker unless a handler itself throws, and the existing comment that the worker closes the dialog whatever the result holds for exceptions turned into a result too.

For the failure record I reuse "无法写入文件" with target.savePath, since PageSaveFailure already documents that text and the page's file is what the user did not get. Suppose the write throws std::bad_alloc while saving to "/tmp/a.htm". Today no message is composed at all, because control never reaches CloseFromWorker. Afterwards the box shows the heading, then "无法写入文件", the shown name of that path, a full-width colon and "内存不足". For another std::exception the reason is "意外错误: " followed by its what() text, which is not always Chinese but is the only detail there is. Anything else gives "未知错误".

The handlers copy a path and a short reason, so they allocate a little themselves. After a bad_alloc caused by a large page or resource that small allocation should succeed. If memory is so short that even this fails, the exception escapes as it does today, and I do not think a preallocated message is worth its complexity here. The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be caught first.

The message also needs a different construction. The current expression always adds a space, ShownName(failure.path), the colon and failure.reason. For a view without a page, which has neither path nor reason, that would leave a dangling separator at the end. ShowSaveFailure adds the path and the reason only when they are there, each with its own separator. A failure that has what, path and reason still gives the same text as before, and that matters because a test may well compare it. Both failure sites use this function, so the heading stands in one place.

I considered a new outcome for the missing page, but SaveWebPageOutcome lives in the header, and its Failed value is already described as the save having failed with the user told. That is true here. The plug-in compares the result with DialogCancelled only, so a Failed result in place of a probable Saved does not disturb that comparison. The caller's visible change is limited to these cases.

If the user has stopped the save and the write then throws, the result is Failed and not Stopped. I keep it that way on purpose: an exception means the normal cleanup of a cancelled save may not have run, and the user should hear of it. Whether files already downloaded are removed when an exception unwinds the write depends on WritePageWithResources. That still has to be checked there and cannot be settled in this function.

A test should use a host whose document is null, choose an existing file, and expect Failed, a message box with the two lines and no trailing colon, and unchanged file contents. The same test with a document that has no html element pins the empty text. An ordinary failure, such as a folder that cannot be created, should still show its complete message with path and reason. The exception path is harder to provoke from outside, because WritePageWithResources is called directly. A monitor that throws would do it, but SaveWebPage builds its own, so I would cover that path by review.

@@ -2,7 +2,9 @@
  * Runs a web view's commands as free functions, each handed the engine, dialogs and services it
  * needs, plus one class for the toolbox. SaveWebPage asks for a file, copies the page's HTML and
  * address on the GUI thread, then writes them on a worker inside the wait dialog, which it reaches
- * through SaveWaitMonitor; any failure is shown once RunWithWorker has returned. The word commands
+ * through SaveWaitMonitor. A page without HTML is refused before the wait dialog opens, and an
+ * exception from the write counts as a failed save; both are shown like any other failure, on the
+ * GUI thread and outside the wait dialog, through ShowSaveFailure. The word commands
  * read the current word from the engine. DeleteRemarks turns the deletion dialog's flags into a
  * choice, then either runs it under the removal wait or feeds the navigation the engine fills into
  * the toolbox. WebRemarkNavigation turns the toolbox's integer flags into a RemarkNavigationChoice
@@ -26,6 +28,9 @@
 #include "seams/AnalyzerPane.h"
 #include "seams/MainAppServices.h"
 
+#include <exception>
+#include <new>
+
 #include <QWidget>
 
 namespace web {
@@ -48,6 +53,51 @@
 private:
     CSaveHtmlWaitDlg& wait_;
 };
+
+// Tells the user that the save failed. The message joins CP936 pieces: the heading, what went
+// wrong, the shown name of the path and, after a full-width colon, the reason. A failure without a
+// path or a reason leaves that piece out together with its separator.
+void ShowSaveFailure(QWidget* owner, const PageSaveFailure& failure) {
+    CString text = Cp936Text("保存网页失败!\n");
+    text += Cp936Text(failure.what);
+    if (!failure.path.IsEmpty()) {
+        text += " ";
+        text += ShownName(failure.path);
+    }
+    if (!failure.reason.IsEmpty()) {
+        text += Cp936Text("：");
+        text += failure.reason;
+    }
+    ShowError(UiServices::Current(), owner, text);
+}
+
+// The failure of a save that an exception ended: the page's file was not written, for the reason
+// given.
+PageSaveFailure UnexpectedFailure(const PageSaveTarget& target, const CString& reason) {
+    PageSaveFailure failure;
+    failure.what = "无法写入文件";
+    failure.path = target.savePath;
+    failure.reason = reason;
+    return failure;
+}
+
+// WritePageWithResources for the worker: an exception becomes a failed save with its reason, so
+// the worker always goes on to close the wait dialog and the user learns why the save ended.
+PageSaveResult WriteOnWorker(const PageSnapshot& page, const PageSaveTarget& target,
+                             PageSaveMonitor& monitor, const PageSaveLimits& limits,
+                             PageSaveFailure& failure) {
+    try {
+        return WritePageWithResources(page, target, monitor, limits, failure);
+    } catch (const std::bad_alloc&) {
+        failure = UnexpectedFailure(target, Cp936Text("内存不足"));
+    } catch (const std::exception& error) {
+        failure =
+            UnexpectedFailure(target, Cp936Text("意外错误: ") + Cp936Text(error.what()));
+    } catch (...) {
+        failure = UnexpectedFailure(target, Cp936Text("未知错误"));
+    }
+    return PageSaveResult::Failed;
+}
 
 // The integer flags become bools, any nonzero value counting as true, in the field order of
 // RemarkNavigationChoice: whole document, selection, remove underlines.
@@ -82,10 +132,17 @@
     std::shared_ptr<platform::html::Document> document = host.GetDocument();
     // The HTML and address are copied here, on the GUI thread, so the worker works only on this
     // snapshot and never touches the host.
-    GetHtmlForSave(document.get(), page.html);
+    if (!GetHtmlForSave(document.get(), page.html) || page.html.IsEmpty()) {
+        // Without a document or its html element there is nothing to write; the chosen file, which
+        // may hold an earlier save, stays as it is.
+        PageSaveFailure noPage;
+        noPage.what = "没有可保存的网页";
+        ShowSaveFailure(owner, noPage);
+        return SaveWebPageOutcome::Failed;
+    }
     page.address = host.GetLocationURL();
 
-    // Starts as Failed; WritePageWithResources sets the result and, on failure, fills the failure
+    // Starts as Failed; WriteOnWorker sets the result and, on any failure, fills the failure
     // record.
     PageSaveResult result = PageSaveResult::Failed;
     PageSaveFailure failure;
@@ -93,15 +150,11 @@
     // The lambda captures locals by reference; the worker closes the dialog itself once the write
     // returns, whatever the result, and the locals are read only after RunWithWorker returns.
     wait.RunWithWorker([&] {
-        result = WritePageWithResources(page, target, monitor, limits, failure);
+        result = WriteOnWorker(page, target, monitor, limits, failure);
         wait.CloseFromWorker();
     });
     if (result == PageSaveResult::Failed) {
-        // The message joins CP936 pieces: the heading, what could not be written, the shown name
-        // of its path, a full-width colon and the reason.
-        ShowError(UiServices::Current(), owner,
-                  Cp936Text("保存网页失败!\n") + Cp936Text(failure.what) + " " +
-                      ShownName(failure.path) + Cp936Text("：") + failure.reason);
+        ShowSaveFailure(owner, failure);
     }
     // Cancelled maps to Stopped; Failed falls through to the final return.
     switch (result) {
